The hanging-piece test claims that the first hanging piece costs the weight and each further one twice. It only measures two pieces together, so a wrong split with the same total would pass. Cover a position with one hanging piece as well. The test should also leave the hanging weight as it found it, so that later evaluations do not depend on a number written here.

The comment in the hanging-piece test makes two claims: the first hanging piece costs the weight, and each further one costs twice the weight. The code below it evaluates only the position in `hanging`, once with `Personality.hung` at 0 and once at -100, and expects White's positional value to drop by 300, give or take 1. That pins the sum for two pieces and says nothing about how the sum is made up. There is a second flaw: the test writes -100 into `Personality.hung` and leaves it there, whatever the weight was before.

Take an evaluation that charged one and a half times the weight for every hanging piece. With a weight of -100, the two pieces in `hanging` cost 150 each, the difference is -300, and the present check passes although the rule in the comment is broken. With the knight on d5 as the only hanging piece, the same faulty evaluation gives -150. The new check accepts only -101 to -99, so it fails. Under the rule as the comment states it, the single knight gives -100 and the pair still gives -300, so both checks hold.

The one-piece position is `hanging` without its bishop on g5. The c6 pawn still attacks the knight on d5, so the reason that the knight hangs does not change, and the b5 pawn is never counted. I also check that the hung set is exactly d5 and that White's `hung_value` is 325. Without those checks, a cost of about 100 could come from some other piece, and the test would not show which one it had measured. Both reads follow the second evaluation in the helper, so they describe the position with the weight switched on.

Measuring the cost needs the same steps for both positions, so I move them into `HungCost`, which takes the position and the weight to try. It saves the weight in force, evaluates with 0 and then with the given weight, and puts the saved value back before it returns. I keep -100 as an explicit argument instead of using the weight in force, because the expected -300 and -100 are worked out from that number. The default is probably -100 too, in which case nothing leaks today. If the default were tuned, though, the present lines would hand the old number to every test that runs afterwards in the same process.

The tolerance of 1 stays for both measurements, because the displayed value is an integer blend of an opening and an ending value and can round differently on either side of zero. `PERSONALITY` is a plain record read by the evaluation, and the present check already relies on a changed `hung` taking effect in the next root evaluation, so the helper needs no table rebuild. It uses only White's side of the breakdown, as the present check does. The cost of three or more hanging pieces remains unmeasured.

@@ -29,6 +29,22 @@
   ASSERT_EQ(SetPosition(&t->position, fen), 1) << fen;
   memset(&PBlock.breakdown, 0, sizeof PBlock.breakdown);
   root_score = Evaluate(t, t->position.stm, 1, 0);
+}
+
+// What White's hanging pieces cost in its positional value when the
+// hanging weight is the given one: the difference from a weight of 0. The
+// breakdown left behind is the one with the given weight; the weight in
+// force before the call is put back.
+int HungCost(const char *fen, int16_t weight) {
+  const int16_t in_force = Personality.hung;
+  Personality.hung = 0;
+  EvaluateRoot(fen);
+  int without = PBlock.breakdown.positional[WHITE];
+  Personality.hung = weight;
+  EvaluateRoot(fen);
+  int cost = PBlock.breakdown.positional[WHITE] - without;
+  Personality.hung = in_force;
+  return cost;
 }
 
 // A named value of the last root evaluation: a square ("e5"), a per-side
@@ -123,12 +139,13 @@
   Check(cases, sizeof cases / sizeof *cases);
   // The first hanging piece costs the weight, each further one twice:
   // three times it for two. (The display's blend may round by one.)
-  Personality.hung = 0;
-  EvaluateRoot(hanging);
-  int without = PBlock.breakdown.positional[WHITE];
-  Personality.hung = -100;
-  EvaluateRoot(hanging);
-  EXPECT_NEAR(PBlock.breakdown.positional[WHITE] - without, -300, 1);
+  EXPECT_NEAR(HungCost(hanging, -100), -300, 1) << "knight and bishop";
+  // The same position without the bishop: the total for two pieces alone
+  // does not tell how it is shared between them.
+  const char *single = "4k1r1/8/2p5/1P1N4/8/8/8/4K3 w - -";
+  EXPECT_NEAR(HungCost(single, -100), -100, 1) << "the knight alone";
+  EXPECT_EQ(Read("hung"), (long long)Squares("d5")) << "only the knight hangs";
+  EXPECT_EQ(Read("hung_value.w"), 325) << "the knight's value for the search";
 }
 
 TEST(EvalTerms, KingSafetyAndActivity) {
